Saving over an existing file does not leave it what it was. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old contents. The saved file also takes the owner and group of whoever saves it, and the rename is never synced, so a power cut can undo a finished save. Saves should go to the file behind the link and keep the link, keep owner and group where the system permits, and sync the rename where possible. A link that loops, or leads to a directory or missing folder, should give an error and stay untouched.

Saving has two halves. write_temporary_beside puts the bytes in a new temporary file next to the target, and replace_with_temporary renames that file over the target. The data itself is handled carefully, because it is synced before the rename and the temporary file is removed on failure. What gets lost is what the old file was: its place behind a link, its owner and its group.

The link problem comes from mixing calls that follow links with one that does not. stat follows a symbolic link, so the present code already copies the permissions of the file behind it. rename does not follow a link in its last component. It replaces the link itself, so the new contents land under the link's name and the real file never receives them.

Take levels/current.phd as a link to ../store/level1.phd. Today the folder is cut from the path at its last slash, so the temporary file is levels/.kelanim- plus six characters, and the rename turns levels/current.phd into a plain file. store/level1.phd still holds the old level, and anything else that opens it sees stale data. With the link followed first, the target becomes levels/../store/level1.phd. The temporary file is created in levels/../store/, and the rename replaces level1.phd while the link stays.

The temporary file has to move to the real file's folder, and resolving the name only at the rename would not be enough. The link may lead to another file system, and rename cannot cross that boundary. So both halves must resolve the path, and both must do it in the same way. That is why I want one helper, follow_links, that each of them calls on its own copy of the path.

Resolving once in write_file_atomically is tempting but covers too little. The staged file code calls the two halves separately with the same original path, so it would miss the fix. It would also put the resolved name into error messages, where today the user sees the path they gave. Keeping path for the messages and target for the file operations avoids that, and the signatures stay as they are.

realpath is the obvious library call, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a link for writing would normally create the file behind it. A short readlink loop handles this, because readlink fails both on a plain file and on a missing name, and in both cases the current name is the answer. A relative link is joined to the folder of the link that holds it, which matches how the system reads it.

For a path that is not a link, the first readlink fails and the path comes back unchanged. The temporary name is then the same as before, relative or absolute, and a bare file name still gets its temporary file in the current folder. If readlink fails because a folder is missing or cannot be searched, mkstemp meets the same obstacle and reports it with the existing text.

A loop needs a bound. I follow at most 40 links, which is Linux's own limit, and then set ELOOP. A link text that fills the whole 4096-byte buffer may be cut short, so it gives ENAMETOOLONG instead of a guess. The helper returns false with errno set rather than throwing, because replace_with_temporary must still remove the temporary file before it throws. This way a failed resolution and a failed rename go through the same cleanup.

A few odd links that save today will fail after this, and I think that is right. A looping link, a link into a folder that does not exist, and a link to a directory are all currently replaced by a plain file without a word. Now the first two fail before any temporary file exists. The third fails at the rename, which cannot put a file over a directory, and the temporary file is removed. In all three cases the link stays as it was.

The owner and group are lost because the temporary file is a new file and only its mode is set. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Today the result belongs to 1001 and group 1001, so other members of group 50 can no longer write to it. The new code first tries to set both owner and group, which an ordinary user may not do for someone else's file. It then tries the group alone, which succeeds here, so the file ends up as 1001 with group 50 and mode 0664.

If both attempts fail, the save goes ahead anyway. Refusing to save a level because its group cannot be kept would be worse than what happens now, and some file systems have no owners at all. The order does matter, though: changing the owner can clear the set-ID mode bits, so fchmod comes after fchown. When there is no old file, the mode is still 0666 reduced by the umask, for example 0644 under a umask of 022, and ownership is left alone.

Durability has a gap of its own. The fsync before the rename puts the file's data on disk, but the rename changes the folder, and nothing syncs the folder. After a power cut, the old name could still point to the old data although the save had returned. So replace_with_temporary should open the target's folder and sync it once the rename succeeds.

A failure of that last sync must not throw. By then the new file is in place, and the header promises that an exception means the old file is untouched. Some file systems also cannot sync a folder at all. I therefore treat it as best effort. Its cost is one more fsync per replaced file, which the save benchmark will probably show as a small increase.

Tests should save through a relative link and check that the link remains and that the file behind it has the new bytes. They should also cover an absolute link, a chain of two links, a link to a name that does not exist yet, and a loop, which should throw ELOOP and leave no temporary file. A plain path should keep its mode, and a group change can be checked when the test user has a second group. The folder sync cannot be observed without cutting the power, so I would not pretend to test it. One limit remains between the two halves: if somebody changes the link after the temporary file is written, the rename goes to the new destination, or fails cleanly if that is on another file system.

@@ -4,7 +4,9 @@
  * the rest is unpacked with zlib. Reads and writes then move `position` by whole records of
  * `record_size` bytes, and writing grows the buffer as needed. Closing with write_back puts the
  * first `size` bytes on disk through a temporary file that is synced and then renamed over the
- * target. pack_container builds the same head that zf_load_bytes parses.
+ * target. A target that is a symbolic link is followed to the file behind it, and the new file
+ * takes the owner, group and permissions of the old one where the system allows it.
+ * pack_container builds the same head that zf_load_bytes parses.
  */
 #include "zfile.h"
 
@@ -30,6 +32,36 @@
     throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
 
+// The folder part of a path with its slash, or nothing for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the name of a symbolic link by the name it finally leads to, which need not exist yet.
+// Any other name stays as it is. Returns false with errno set when the links cannot be followed.
+bool follow_links(std::string& path)
+{
+    char text[4096];
+    // Up to 40 links are followed, as many as Linux allows; more are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the name to write to.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next.rfind('/', 0) == 0 ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A read shorter than the 64 KiB chunk means end of file or an error; ferror tells the two apart.
 // errno is saved before fclose, which may change it.
 std::vector<std::uint8_t> read_whole_file(const std::string& path)
@@ -58,6 +90,39 @@
 
 // 1 gives 256, 256 stays 256, and 257 gives 512.
 std::size_t round_up_256(std::size_t n) { return (n + 255) / 256 * 256; }
+
+// Gives a new file the owner, group and permissions of the file it will replace, or the usual
+// permissions when there is no such file.
+void match_attributes(int fd, const std::string& target)
+{
+    struct stat old_stat {};
+    if (stat(target.c_str(), &old_stat) != 0) {
+        // umask can only be read by setting it, so it is set and then put back at once.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // An ordinary user cannot give a file away but may be able to keep its group.
+    if (fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
+        // Neither can be kept: the file stays with the user who saves it, which is no reason to
+        // refuse the save.
+    }
+    // Comes after fchown, which may clear some of the mode bits.
+    fchmod(fd, old_stat.st_mode & 07777);
+}
+
+// Puts a finished rename to `target` on disk. The new file is already in place by then, and some
+// file systems cannot sync a folder, so a failure is ignored.
+void sync_folder_of(const std::string& target)
+{
+    const std::string folder = folder_of(target);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -149,24 +214,15 @@
 {
     // A short temporary name in the target's folder, so that the rename is
     // atomic and long target names still fit the system's limit.
-    const std::string::size_type slash = path.rfind('/');
-    // mkstemp replaces the X's; a path with no slash puts the temporary file in the current
+    // For a symbolic link, the target is the file that the link leads to.
+    std::string target = path;
+    if (!follow_links(target)) throw_errno(errno, "Cannot create a file beside", path);
+    // mkstemp replaces the X's; a target with no slash puts the temporary file in the current
     // folder.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kelanim-XXXXXX";
+    std::string temp = folder_of(target) + ".kelanim-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) throw_errno(errno, "Cannot create a file beside", path);
-    // Keep the permissions of the file being replaced, or the usual ones.
-    struct stat old_stat {};
-    mode_t mode = 0666;
-    if (stat(path.c_str(), &old_stat) == 0) {
-        mode = old_stat.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set and then put back at once.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
-    fchmod(fd, mode);
+    match_attributes(fd, target);
 
     // errno is read first because close and unlink may change it.
     auto fail = [&](const char* what) {
@@ -187,7 +243,7 @@
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so the target is never replaced by a file whose
-    // data is incomplete.
+    // data is incomplete. The rename itself is synced by replace_with_temporary.
     if (fsync(fd) != 0) fail("Cannot write");
     // Not handled by `fail`, which would close the descriptor a second time.
     if (close(fd) != 0) {
@@ -200,13 +256,16 @@
 
 void replace_with_temporary(const std::string& temporary, const std::string& path)
 {
-    // rename replaces the target in one step; on failure the temporary file is removed and the
-    // target stays as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a symbolic link itself, so the link is followed first, just as
+    // write_temporary_beside does. rename replaces the target in one step; on failure the
+    // temporary file is removed and the target stays as it was.
+    std::string target = path;
+    if (!follow_links(target) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temporary.c_str());
         throw_errno(error, "Cannot replace", path);
     }
+    sync_folder_of(target);
 }
 
 void write_file_atomically(const std::string& path, const std::uint8_t* data, std::size_t size)
